The OpenGL stencil dump test draws the stencil values 0, 40, 130 and 255 only, so four of the eight grey bands never appear in its picture, and neither side of any boundary between two bands is checked. A dump that put 32 into the black band, or that skipped the band starting at 160, would still pass. Please have the test cover the lowest and the highest stencil value of every band, keep checking the present four values, and make a failure say which stencil value came out wrong.

The test clears the target to blue, writes stencil values into vertical stripes with colour writes off, calls DumpStencilBuffer and reads Stencil_0000.jpg back. The stripes hold 0, 40, 130 and 255, and the expected greys are 0, 32, 128 and 224. The rule behind those greys is that a stencil value is rounded down to a multiple of 32, which gives eight bands. The greys 64, 96, 160 and 192 are never expected anywhere, so half of the bands go unchecked.

The choice of values inside the covered bands is also weak. The values 40 and 130 lie a little above the starts of their bands, at 32 and 128, and 0 and 255 are the two ends of the whole range. No stripe holds a value on either side of a boundary between two bands. Those are the values where a comparison with the wrong strictness shows.

Two wrong dumps make this concrete. Suppose a dump compared strictly, so that a band began one above its multiple of 32. The present values would still give 0, 32, 128 and 224, and the test would pass, although the value 32 would come out as grey 0. Suppose instead that a dump left out the band at 160. The values 160 to 191 would then come out as 128, and again none of the present four values would notice. With a stripe of value 160 the expected grey is 160, the picture would hold about 128, and the difference of 32 is far outside the tolerance of 4.

Sixteen values are enough to pin the rule: the lowest value of each band, 0, 32, 64 and so on up to 224, and the highest value of each band, 31, 63, 95 and so on up to 255. A band start must come out as its own grey. A band end must still come out as the grey of its band, so 31 gives 0 and 223 gives 192. If both ends of a band are right, the boundaries between neighbouring bands are in the right place.

I could put all sixteen values into one picture, but kSize is 64, so the stripes would be only 4 pixels wide. JPEG compresses in blocks of 8 by 8 pixels, and each block would then hold two different greys that smear into each other. With eight stripes each one is exactly 8 pixels wide and lines up with the blocks, and the samples at x = 4, 12, 20 and so on fall in the middle of flat areas. That keeps the tolerance of 4 valid without loosening it, so I use one picture for the band starts and another for the band ends.

The drawing and checking steps are the same for every picture, so copying the test body twice would only duplicate the device set-up. A value-parameterized test fits better: the fixture gains WithParamInterface, the body reads its stripes from GetParam(), and the stripe width follows from the number of stripes. The four present values become the first case, with the same greys, the same stripe width and the same sample positions as now. A loop over the cases inside one test would also work, but a failed ASSERT_EQ would then stop the remaining cases, and every picture would have to share one device and its leftover render states.

Each stripe keeps its stencil value and its expected grey side by side in one small struct, because two parallel arrays of eight numbers are easy to misalign. The greys stay written out as numbers instead of being computed with a mask in the test, since a computed expectation could repeat the very mistake it is meant to catch. The failure message also names the stencil value, because a stripe index alone means little when there are three sets of stripes.

The present loop starts at 1 because stripe 0 has the value 0, which the clear has already stored. That shortcut no longer holds in general, since the first stripe of the band-end case is 31. The loop therefore has to visit every stripe and skip only those whose value is 0. This keeps a black stripe that comes from the clear in the first two cases, exactly as the test has it now, and still draws the 31.

The test body keeps its name, but the reported names gain the instantiation prefix and a case name such as BandStarts, so a filter that spells out the old full name needs a wildcard. I give the case a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of the struct, which include pointers. The scratch folder and ResetStencilDumpCounter already run at the top of the body, so each case finds its picture as Stencil_0000.jpg. The closing check that the back buffer is still blue now runs after each of the three dumps.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gldevicefixture.h"
 #include "support/jpegread.h"
@@ -12,7 +15,29 @@
 namespace
 {
 
-using GLStencilDumpTest = vesktest::GLDeviceFixture;
+// A stencil value and the grey the picture must show for it.
+struct StencilStripe
+{
+    DWORD value;
+    int grey;
+};
+
+// One picture: its stripes from left to right, all of the same width.
+struct StripeCase
+{
+    const char* name;
+    std::vector<StencilStripe> stripes;
+};
+
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const StripeCase& stripeCase, std::ostream* os)
+{
+    *os << stripeCase.name;
+}
+
+class GLStencilDumpTest : public vesktest::GLDeviceFixture, public ::testing::WithParamInterface<StripeCase>
+{
+};
 
 // The member order must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four floats, then the colour.
 // Positions are already in screen pixels, so no matrices need setting up.
@@ -22,14 +47,14 @@
     D3DCOLOR colour;
 };
 
-TEST_F(GLStencilDumpTest, ThePictureShowsEachStencilValueAsTheGreyOfItsBand)
+TEST_P(GLStencilDumpTest, ThePictureShowsEachStencilValueAsTheGreyOfItsBand)
 {
     vesktest::ScopedTempDir dir;
     // The picture's number comes from a counter that outlives a dump; the reset makes the name
     // Stencil_0000.jpg certain.
     ResetStencilDumpCounter();
 
-    // Four vertical stripes with stencil values 0, 40, 130 and 255, written without touching the colour.
+    // Vertical stripes with the stencil values of the case, written without touching the colour.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF0000FF,
                               1.0f, 0),
               D3D_OK);
@@ -45,12 +70,14 @@
     m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    const DWORD values[4] = {0, 40, 130, 255};
-    const float stripe = float(kSize) / 4;
-    // Stripe 0 is not drawn, as the clear already left its stencil at 0.
-    for (int i = 1; i < 4; ++i)
+    const std::vector<StencilStripe>& stripes = GetParam().stripes;
+    const float stripe = float(kSize) / float(stripes.size());
+    for (size_t i = 0; i < stripes.size(); ++i)
     {
-        m_device->SetRenderState(D3DRS_STENCILREF, values[i]);
+        // A stripe of value 0 is not drawn, as the clear already left its stencil at 0.
+        if (stripes[i].value == 0)
+            continue;
+        m_device->SetRenderState(D3DRS_STENCILREF, stripes[i].value);
         const float left = stripe * float(i);
         const float right = left + stripe;
         const ScreenVertex strip[4] = {{left, 0, 0, 1, 0},
@@ -69,21 +96,35 @@
     ASSERT_TRUE(vesktest::ReadJpeg(dir.Join("Stencil_0000.jpg"), picture));
     ASSERT_EQ(picture.width, kSize);
     ASSERT_EQ(picture.height, kSize);
-    // Each grey is the stencil value rounded down to a multiple of 32: 40 gives 32, 130 gives 128
-    // and 255 gives 224.
-    const int greys[4] = {0, 32, 128, 224};
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < stripes.size(); ++i)
     {
         // Sampling the middle of a stripe keeps clear of its edges, where JPEG compression smears
         // neighbouring greys; the tolerance of 4 covers the remaining loss.
         const uint8_t* pixel = picture.At(unsigned(stripe * (float(i) + 0.5f)), kSize / 2);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(std::abs(int(pixel[channel]) - greys[i]), 4)
-                << "stripe " << i << " channel " << channel << ": " << int(pixel[channel]);
+            EXPECT_LE(std::abs(int(pixel[channel]) - stripes[i].grey), 4)
+                << "stripe " << i << " stencil value " << stripes[i].value << " channel " << channel << ": "
+                << int(pixel[channel]);
     }
 
     // The device draws to its back buffer again, which the dump did not touch.
     EXPECT_EQ(ReadBack()[kSize / 2 * kSize + kSize / 2] & 0xFFFFFF, 0x0000FFu);
 }
 
+// Each grey is the stencil value rounded down to a multiple of 32. Eight stripes are the most a picture
+// takes here: they are 8 pixels wide, so that each fills whole JPEG blocks.
+const StripeCase kStripeCases[] = {
+    {"MixedValues", {{0, 0}, {40, 32}, {130, 128}, {255, 224}}},
+    // The lowest value of a band is the band's grey itself.
+    {"BandStarts",
+     {{0, 0}, {32, 32}, {64, 64}, {96, 96}, {128, 128}, {160, 160}, {192, 192}, {224, 224}}},
+    // The highest value of a band does not reach the grey of the next one.
+    {"BandEnds",
+     {{31, 0}, {63, 32}, {95, 64}, {127, 96}, {159, 128}, {191, 160}, {223, 192}, {255, 224}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, GLStencilDumpTest, ::testing::ValuesIn(kStripeCases),
+                         [](const ::testing::TestParamInfo<StripeCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
